A factory reset deletes the server files from the storage folder, but nothing makes sure that the deletion has reached the disk. If power is cut shortly afterwards, a deleted file can come back. Successful deletions should survive that, and a sync failure should be logged without stopping the reset.

Today `removeStorageFile` checks with `access` that the file exists, calls `unlink`, and logs "removed" as soon as that call succeeds. A successful `unlink` only changes the directory entry in the kernel's cache, and the disk may get the change some time later. The long hold of the front-panel power key runs the factory reset and then asks for a reboot, so a user who pulls the plug around that moment is quite plausible. The box could then start with default settings and an old server file.

The missing step is an `fsync` on the folder that holds the entry. Syncing the file itself would not help, because the removal is recorded in the folder. A plain `sync()` would also flush every other filesystem and would not report an error, so I prefer to open the storage folder and sync that alone. I do this inside `removeStorageFile`, directly after a successful `unlink`, so a reset that finds no file does no extra disk work. The cost is one sync per deleted file, which is acceptable for something as rare as a factory reset.

Take storage `/data` and a file `a.dat` in it. Under the present lines, `/data/a.dat` is unlinked, the removal is logged, and the function ends with the folder possibly still unwritten. Under the new lines, `/data` is then opened and synced before the function returns. With an empty storage string the path is just `a.dat`, relative to the working directory, so the folder to sync has to be `.`, because opening an empty path fails. If `unlink` fails, its error is logged as before and there is nothing to sync.

Opening or syncing the folder can fail, and some filesystems may not support `fsync` on a directory. I log that at level 0 and carry on, as the function already does for a failed deletion, and the descriptor is closed whenever it was opened. A test cannot easily simulate a power cut, but it can check that the file is gone and that no sync error is logged for an ordinary temporary folder. The only new header is `fcntl.h`, for `open` and its flags, since `unistd.h` already provides `fsync` and `close`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 KZ_LOG_MODULE()
@@ -32,6 +33,18 @@
 constexpr int kClearTries = 3;
 constexpr unsigned kClearWaitMs = 2000;
 
+// Writes the storage folder itself to the disk, so that a removal in it
+// outlasts a power cut; a failure is logged and the reset goes on.
+void syncStorageFolder(const std::string& storage)
+{
+    const std::string folder = storage.empty() ? "." : storage;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || fsync(fd) != 0)
+        KZ_LOG(0, "Could not sync the storage folder %s: %s", folder.c_str(), strerror(errno));
+    if (fd >= 0)
+        close(fd);
+}
+
 // Removes a file of the storage folder when it is there; a failure is
 // logged and the reset goes on.
 void removeStorageFile(const std::string& storage, const char* name, const char* what)
@@ -39,10 +52,12 @@
     const std::string path = storage + (storage.empty() || storage.back() == '/' ? "" : "/") + name;
     if (access(path.c_str(), F_OK) != 0)
         return;
-    if (unlink(path.c_str()) != 0)
+    if (unlink(path.c_str()) != 0) {
         KZ_LOG(0, "Could not delete %s %s: %s", what, path.c_str(), strerror(errno));
-    else
-        KZ_LOG(5, "LocalUI: removed %s", path.c_str());
+        return;
+    }
+    KZ_LOG(5, "LocalUI: removed %s", path.c_str());
+    syncStorageFolder(storage);
 }
 
 } // namespace
